Changing the priority of a worker that is just starting, finishing or idle is unreliable. A change that arrives while the worker starts can be overwritten by the older priority, and one that arrives as it ends can land on an unrelated thread that has been given the same kernel id. Two simultaneous changes can leave a mix of both. A worker leaving idle can also stay idle although the process's nice limit permits the new priority. We want the last requested priority to be the one asked of the kernel, for the right thread, with kernel refusals still ignored.

The priority of a worker is asked of the kernel from two places. `Run` publishes `FThreadID` and then calls `ApplyPriority` with the stored `FPriority` and `FBesideWindow`. `SetPriority` stores both values and, if the id is known and `FFinished` is false, calls `ApplyPriority` itself. The members are atomics, so each read and write is sound. However, nothing ties reading the values to the kernel calls that use them, and that gap is where the trouble lies.

The first consequence is a lost change at the start. Take a worker created at `tpNormal`, in a process that may raise priorities, and a call to `SetPriority(tpLowest)` just after the id is published. `Run` may already have read `tpNormal` when the caller sets nice 15, and it then sets nice 0 on top. `Priority()` answers `tpLowest` while the kernel runs the thread at 0. Without the right to raise, the late 0 is refused and the mistake stays hidden, but a stale lower priority would still win over a newer higher one.

The second consequence concerns the end of the thread. `SetPriority` checks `FFinished` and only afterwards makes its kernel calls. Between the two, the worker can set `FFinished`, return and disappear, and the kernel is then free to hand its id to a new thread. The calls would change the policy and nice value of that stranger. The window is small, but the check as it stands cannot close it.

The third is the pair itself. If one caller asks for `tpLower` without `besideWindow` and another for `tpNormal` with it, the four stores can interleave so that `tpNormal` and false remain. A worker that starts with those values asks for nice 0, which neither caller wanted: the two requests mean 5 and 2.

All three need the same thing: storing the values and passing them on must be one step with respect to the start and the end of the thread. I therefore hold a lock in `SetPriority` from the first store to the last kernel call, in `Run` around publishing the id and applying the priority, and again in `Run` when `FFinished` becomes true. If the caller comes first at the start, `Run` reads the new values; if `Run` comes first, the caller sees the id and applies its own values afterwards. In the example above both orders end at 15. At the end, a caller that finds `FFinished` false holds the worker inside `Run` until its calls are done, so the id still belongs to that worker.

A loop that applies the values and repeats if they have changed would need no lock, and it would cure the stale overwrite. It would not protect the id at the end, though, and it could still read a mixed pair. It would also send the stale value to the kernel first, and an unprivileged process cannot take back a lowered priority. So I prefer the lock.

The lock has to live in this source file, because the class has no member meant for the job. `FJoinLock` is unsuitable, since `WaitFor` keeps it for the whole join and the worker could then never finish, while `FFatalLock` is documented as guarding the message only. A single lock for the whole program would be the simplest, but a worker that has just put itself under `SCHED_IDLE` still has to release it, and on a fully loaded machine that may take a while. I do not want every other worker's start to queue behind that. Thirty-one locks chosen by object address make such a meeting unlikely, though two objects can still share one.

Sharing is harmless as long as nobody takes a second of these locks while holding one. The guarded sections contain only loads and stores of atomics, `gettid` and the priority calls, so that holds. The body and the error handler run with no such lock held, which means a worker may call `SetPriority` on itself. The transcoder side calls `AThread.SetPriority(FThreadPriority, true)`, probably from inside the running worker, and that keeps working. The one thing a caller may notice is a short wait when the call coincides with a start, an end or another change.

There is one more way for a change to miss, and it sits in `ApplyPriority`. For a priority other than idle it sets `SCHED_OTHER` first and the nice value second. Linux lets an unprivileged thread leave `SCHED_IDLE` only if its current nice value is within `RLIMIT_NICE`. Suppose a worker went idle at nice 0 and the limit is 5, which permits nice 15 and above. `SetPriority(tpLowest)` then has the policy change judged at nice 0 and refused, after which nice becomes 15 and the thread stays idle. With the nice value set first, the policy change is judged at 15 and accepted.

Reversing the order costs nothing in the other cases. If the new nice value is refused, the old one stays and the policy change is judged by it, just as now. With a limit of 0 the thread remains idle either way, and that refusal is ignored as before. The idle branch itself needs no change.

A test can pin down the start by resuming a worker and calling `SetPriority(tpLowest)` at once, then comparing `getpriority` on its id with 15 while the body waits. Repeating that many times gives the race a chance to show. The idle case needs a lowered `RLIMIT_NICE` and no privilege, so it should skip itself where those cannot be arranged. Reuse of an id is hard to provoke reliably, and I would rely on the locking argument there.

@@ -1,6 +1,9 @@
 #include "platform/Thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,23 @@
 // The nice value of a worker beside the window at the normal priority.
 constexpr int BesideWindowNice = 2;
 
+// The locks that keep a change of priority apart from the start and the end of
+// the thread it is for, and from another change to the same thread. There are
+// several because a worker that has just made itself idle may be slow to let go
+// of its lock on a busy machine, and the other threads should seldom have to
+// wait for that. The count is prime, so that objects laid out at a regular
+// distance spread over the locks.
+constexpr size_t PriorityLockCount = 31;
+std::mutex PriorityLocks[PriorityLockCount];
+
+// The lock of one thread object, picked by its address. Two objects may share
+// a lock, so one is never taken while another is held.
+std::mutex& PriorityLockOf(const TThread& thread)
+{
+    const auto address = reinterpret_cast<uintptr_t>(&thread);
+    return PriorityLocks[address / alignof(std::max_align_t) % PriorityLockCount];
+}
+
 // Applies a priority to one kernel thread; the kernel may refuse (raising the
 // priority again needs a capability) and a refusal is ignored.
 void ApplyPriority(pid_t tid, TThreadPriority priority, bool besideWindow)
@@ -21,12 +41,15 @@
         sched_setscheduler(tid, SCHED_IDLE, &param);
         return;
     }
-    sched_setscheduler(tid, SCHED_OTHER, &param);
     const int nice = priority == TThreadPriority::tpLowest  ? 15
                      : priority == TThreadPriority::tpLower ? 5
                      : besideWindow                         ? BesideWindowNice
                                                             : 0;
+    // The nice value goes first: the kernel lets a thread leave SCHED_IDLE only
+    // if the nice value it has at that moment is within RLIMIT_NICE, and that
+    // must be judged by the new value, not by the one from before it went idle.
     setpriority(PRIO_PROCESS, id_t(tid), nice);
+    sched_setscheduler(tid, SCHED_OTHER, &param);
 }
 
 }  // namespace
@@ -46,9 +69,14 @@
 
 void TThread::SetPriority(TThreadPriority priority, bool besideWindow)
 {
+    // Held until the kernel has been asked: meanwhile the thread can neither
+    // apply older values over these nor end and leave its id to another thread.
+    std::lock_guard<std::mutex> lock(PriorityLockOf(*this));
     FPriority = priority;
     FBesideWindow = besideWindow;
-    // Once running, the thread's id is known and the change applies at once.
+    // Before the start, Run will apply the values stored here. Once running,
+    // the thread's id is known and the change applies at once. After the end
+    // the id may belong to another thread and is left alone.
     if (const pid_t tid = FThreadID; tid != 0 && !FFinished)
         ApplyPriority(tid, priority, besideWindow);
 }
@@ -77,8 +105,13 @@
 void TThread::Run()
 {
     FStartLatch.WaitFor();
-    FThreadID = gettid();
-    ApplyPriority(FThreadID, FPriority, FBesideWindow);
+    {
+        // One step for SetPriority: it comes either before, and its values are
+        // applied here, or after, and it finds the id and applies them itself.
+        std::lock_guard<std::mutex> lock(PriorityLockOf(*this));
+        FThreadID = gettid();
+        ApplyPriority(FThreadID, FPriority, FBesideWindow);
+    }
     // Terminated before it was ever started: the body never runs.
     if (!FTerminated) {
         std::string message;
@@ -107,5 +140,8 @@
             }
         }
     }
+    // The kernel may reuse the id as soon as this thread is gone: a change of
+    // priority under way is waited for, and a later one sees FFinished.
+    std::lock_guard<std::mutex> lock(PriorityLockOf(*this));
     FFinished = true;
 }
